Exporting the playlist under a name typed without an extension can silently replace an existing file. The name "Set" becomes "Set.m3u8", and if that file already exists it is overwritten, although the user never agreed to lose it. In that case the user should be asked first, and the file kept unless the answer is yes. Where no question can be asked, such a file is still written as today.

ExportM3U takes the name from chooseFile and appends ".m3u8" when the name ends in neither ".m3u8" nor ".m3u". It then checks one thing about the resulting target, which is whether the file is read-only. If it is not, write() runs at once. The name comes from a save dialog, which probably confirms overwriting by itself, but it can only do so for the name as the user typed it. The longer name is formed after the dialog has closed, so a file under that name gets no confirmation from anyone.

Suppose chooseFile returns "/music/Set" and a writable "/music/Set.m3u8" already exists. Today name becomes "/music/Set.m3u8", isReadOnlyFile gives false, and the old list is replaced without a word. With the new check, the extension was added here and the target is a regular file, so ask gets "/music/Set.m3u8 already exists. Replace it?" and write() runs only on a yes. If chooseFile returns "/music/Set.m3u8" directly, no extension is added and the list is written straight away as before, which avoids asking twice about a name the dialog has already dealt with.

I considered asking about any existing target, but that would repeat the dialog's question on ordinary exports. Changing the dialog so that it adds the extension itself would move the confirmation there, but ExportM3U would still have to extend names from a replaced chooseFile, and the gap would remain for those. Remembering whether the extension was added keeps the decision next to the code that causes the problem. The existing ask callback already fits: it answers later without holding up the window, and the list captured in write is the one from the moment of export.

Some cases need care. A target can be both read-only and reached through the added extension; one question is enough there, and I keep the read-only wording because it tells the user more. When ask is not set, a read-only file is still left alone and reported through showError, while a writable one is still written, since the class only promises to protect read-only files without ask. For that reason the new condition includes ask, which also means the read-only message in the last branch can never appear for a writable file. I use isRegularFile for the existence test, so a folder with the target's name raises no question and goes to writeM3u8 as it does now, where any error is shown. The summary comment at the top names read-only as the sole reason to wait, so it has to change too.

A test should replace chooseFile with a name lacking the extension, put a file at the extended name, and check that ask is called once, that a no leaves the old bytes, and that a yes writes the list. It should also check that no question comes when the extended name is free, or when the name is given with its extension and the file is writable.

@@ -2,7 +2,8 @@
  * Builds the list that other players get and writes it as M3U8 to a name the user picks. entries()
  * reads every model entry and fills an unknown length from a deck that holds the same file.
  * ExportM3U gets the name from chooseFile, captures entries() in a write step, and runs it at once
- * unless the target is read-only; in that case it runs only after a yes from ask.
+ * unless the target is read-only, or exists under a name that got its extension here; in those
+ * cases it runs only after a yes from ask. Without ask, only a read-only target is left as it is.
  */
 #include "PlaylistExport.h"
 
@@ -59,22 +60,30 @@
 void PlaylistExport::ExportM3U() {
   QString name = chooseFile ? chooseFile() : QString();
   if (name.isEmpty()) return;
-  // A name typed without an extension gets the one the file is written in.
-  if (!name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) &&
-      !name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive))
-    name += QStringLiteral(".m3u8");
+  // A name typed without an extension gets the one the file is written in. Whoever chose the
+  // name has agreed to replace a file of the name as typed, not one of the longer name.
+  const bool extensionAdded = !name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive) &&
+                              !name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive);
+  if (extensionAdded) name += QStringLiteral(".m3u8");
   const QByteArray target = platform::nativePath(name);
   // The list as it is now is what gets written, whenever the answer comes.
   auto write = [this, target, list = entries()] {
     const QString error = writeM3u8(target, list);
     if (!error.isEmpty() && showError) showError(error);
   };
-  // A file that is not read-only is written straight away, and any failure is shown.
-  if (!platform::isReadOnlyFile(target)) {
+  const bool readOnly = platform::isReadOnlyFile(target);
+  // A file that is there under the longer name needs the user's agreement too. Without ask
+  // nobody can give it, and the file is written like any other that is not read-only.
+  const bool unconfirmed = extensionAdded && ask && platform::isRegularFile(target);
+  // Any other file is written straight away, and any failure is shown.
+  if (!readOnly && !unconfirmed) {
     write();
     return;
   }
-  const QString question = QStringLiteral("%1 is read-only. Replace it?").arg(name);
+  // One question covers a file that is both; that it is read-only says more.
+  const QString question = (readOnly ? QStringLiteral("%1 is read-only. Replace it?")
+                                     : QStringLiteral("%1 already exists. Replace it?"))
+                               .arg(name);
   // Without ask, a read-only file is left as it is and the user is told. With ask, the captured
   // list is written only when the answer is yes.
   if (ask)
